Asking a node for its address with index() costs far more than the answer needs. The whole tree is searched from the top, so a node in a late part pays for every node below the earlier parts, and a top-level node pays for the entire tree just to get an invalid index. Numbering the parts of a large message becomes needlessly slow. The cost should depend only on the node's ancestors and their direct children, with the same addresses as today. indexForContent() and attachments() also each carry their own copy of the same tree traversal; they should share one, with unchanged results.

index() is a single call today: it takes topLevel() and asks it for indexForContent() of this node. indexForContent() knows nothing about where the node sits, so it starts at the top node's contents() and searches downwards. The node itself has a parentNode pointer that leads straight to the top, but that information is used only to find the starting point of the search and is then ignored.

The search looks through one list of nodes with indexOf(), and when the node is not there it enters the nodes of that list one by one, in order. It enters leaves as well, each with an empty list that is pushed and popped again. Everything below an earlier sibling of an ancestor is therefore visited before the right branch is reached.

Take a top node with two multipart children, the first holding 1000 leaf parts and the second holding three. For the third part of the second child, the present code searches the top list, the list of 1000, then 1000 empty lists, and finally the list of three, which is 1003 lists. There found is 2, so it pushes 3, and the top level's next is 2, so it pushes 2. The result is "2.3".

A top-level node is the worst case. Its index is invalid by definition, but the present code learns this only after searching every list in the tree and running out of levels. A caller that loops over all nodes and asks each one for its index repeats this kind of work for every node.

The direct way is to climb. For each node on the way up, its position in up->contents(), counted from 1, is the step at that level. ContentIndex::push() adds a step at the top, so pushing the node's own position first and each ancestor's position after it gives the steps in the right order without a reversal. In the example, index() searches the list of three and pushes 3, then searches the top list of two and pushes 2, which again gives "2.3" after two lists. For a top-level node the loop does not run and the empty result is returned at once.

Climbing does not make a flat multipart free: the position among n siblings still takes a linear indexOf(). What goes away is the cost of nodes that are neither ancestors nor listed beside one. Storing a position in every node would remove the remaining cost too, but each change of the children would then have to renumber them, and the node record is deliberately kept small. I do not think that trade is worthwhile.

A parent pointer does not always come with a place in the parent's contents(). setParent() only repoints an encapsulated message, and clearContents(false) leaves detached children with their old pointer. For a repointed message the present search can still find the node under its former parent, if that one is in the same tree. So when indexOf() gives -1 at some level, index() falls back to indexForContent() from the top-level node. Those cases keep today's answer, valid or invalid, at about today's cost.

One situation could give a different address: a node listed under two parents at once. The search returns the first listing in its order, while climbing returns the one under the parent pointer. A tree like that has two owners for one node, which the ownership rules of the class do not allow, so I do not add code for it. The documentation of index() speaks of reaching the node through its parents' contents(), which is what climbing follows.

I considered putting the climb into indexForContent(), so that both functions would benefit. That function accepts any pointer and only compares it, so null or a node from elsewhere simply yields an invalid index. Climbing would have to dereference the argument, which asks more of callers than they have to guarantee today. In index() the node is this, so the question does not arise. indexForContent() therefore stays a search.

The search and attachments() both have a local struct Level, a std::vector of levels and the same logic for advancing and popping. attachments() only adds the parent and the top-level node to each level. Since I am touching this search anyway, I want one small class, TreeWalk, in the anonymous namespace. enter() goes below a node, next() gives the next node in order or null at the end, and the caller decides which nodes to enter. It keeps its stack in a vector, because a tree built by a program may be deeper than the call stack allows.

indexForContent() has one peculiarity that the class must respect: each list is searched as a whole before anything below it is visited. A plain loop over next() would find the same node in a sound tree, but it would go below early siblings before checking later ones. So TreeWalk has seek(), which looks only at the list entered last and, when the node is there, sets next to one past it. After that, address() can treat all levels alike: every level's next is the step counted from 1, and they are pushed from the deepest level up. seek() needs a level on the stack, and this holds because the loop calls it only directly after a list has been entered.

For attachments() the decisions stay the same. The top-level node is passed to the attachment test only when node->parent() is the node whose list is being walked, and null otherwise. An attachment is appended and not entered, and a node is entered only when holdsAttachmentParts() accepts it. next() pops exhausted levels before it returns a node, so currentParent() and currentTop() always describe the list that node came from. They are read before enter() pushes another level, so no reference into the vector outlives a reallocation.

Tests should pin down the equality of the two ways: for every node of a nested tree, index() must equal topLevel()->indexForContent(node), and content() of that index must give the node back. The fuzzing code already checks the second half of this. Further cases are a top-level node with children, which must give an invalid index, an encapsulated message below a second part, which must still give "2.1", and children detached by clearContents(false), which must give an invalid index.

A repointed encapsulated message deserves a case of its own, because it is what exercises the fallback: after setParent() to another node of the same tree that has children, its index must still be the one through the node that holds it. For attachments(), nested multipart/mixed nodes with a multipart/related node between them should confirm that the order is kept and that the related node's parts are left out. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 // This file contains the editing of a content tree: adding, removing, taking
 // and replacing child nodes, which turns a single part into a multipart node
-// and back.
+// and back. It also finds the way around a tree: the address of a node, the
+// node at an address, and the attachments, with one walk shared by the
+// searches that go down the tree.
 
 #include "content/content_p.h"
 
@@ -37,6 +39,81 @@
     }
     return false;
 }
+
+// A walk over the nodes below a node, depth first and in order. Only the
+// nodes that the caller enters are walked below, so a search can leave out
+// whole branches. The walk keeps its own stack, as a tree built by a program
+// may be deeper than the call stack allows.
+class TreeWalk
+{
+public:
+    // Starts with the nodes of start; see enter() for top.
+    explicit TreeWalk(const Content *start, Content *top = nullptr)
+    {
+        enter(start, top);
+    }
+
+    // Goes on with the nodes of parent, before the rest of the list entered
+    // earlier. top is parent's top-level node, kept for currentTop(); null
+    // when the caller does not need it.
+    void enter(const Content *parent, Content *top = nullptr)
+    {
+        m_levels.push_back({ parent->contents(), 0, parent, top });
+    }
+
+    // The next node in order, or null when the walk is over. A list that is
+    // used up is left for the one above it.
+    Content *next()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next < level.nodes.size()) {
+                return level.nodes.at(level.next++);
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Looks for node in the list entered last, and only there; to be called
+    // right after entering it. When node is found, the walk stands as if
+    // next() had just given it.
+    bool seek(Content *node)
+    {
+        Level &level = m_levels.back();
+        const qsizetype found = level.nodes.indexOf(node);
+        if (found < 0) {
+            return false;
+        }
+        level.next = found + 1;
+        return true;
+    }
+
+    // The node whose list the last node came from, and the top-level node
+    // given for it; only while the walk is not over.
+    const Content *currentParent() const { return m_levels.back().parent; }
+    Content *currentTop() const { return m_levels.back().top; }
+
+    // The address of the last node, counted from where the walk started.
+    ContentIndex address() const
+    {
+        ContentIndex result;
+        for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) {
+            result.push(static_cast<unsigned int>(it->next)); // next was advanced past the node taken
+        }
+        return result;
+    }
+
+private:
+    struct Level
+    {
+        QList<Content *> nodes;
+        qsizetype next; // the node that next() gives from this list
+        const Content *parent;
+        Content *top;
+    };
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -240,42 +317,39 @@
 
 ContentIndex Content::index() const
 {
-    return topLevel()->indexForContent(const_cast<Content *>(this));
+    // Climb from the node to the top: its place in the contents() of each
+    // parent is the step at that level, so no other branch of the tree is
+    // looked at. push() adds at the top, which puts the steps in order.
+    ContentIndex result;
+    Content *node = const_cast<Content *>(this);
+    while (Content *up = node->d_func()->parentNode) {
+        const qsizetype place = up->contents().indexOf(node);
+        if (place < 0) {
+            // The parent does not list the node, as after setParent() of an
+            // encapsulated message or clearContents(false). It may still be
+            // listed elsewhere in the tree, which only a search can tell.
+            return up->topLevel()->indexForContent(const_cast<Content *>(this));
+        }
+        result.push(static_cast<unsigned int>(place + 1));
+        node = up;
+    }
+    return result;
 }
 
 ContentIndex Content::indexForContent(Content *node) const
 {
     // Each level is first searched among its own nodes, then below them one
-    // by one, in order. The walk keeps its own stack, as a tree built by a
-    // program may be deeper than the call stack allows.
-    struct Level
-    {
-        QList<Content *> nodes;
-        qsizetype next; // the node below which the search goes on
-    };
-    std::vector<Level> levels;
-    levels.push_back({ contents(), 0 });
-    qsizetype found = levels.back().nodes.indexOf(node);
-    while (found < 0) {
-        Level &level = levels.back();
-        if (level.next >= level.nodes.size()) {
-            levels.pop_back();
-            if (levels.empty()) {
-                return ContentIndex();
-            }
-            continue;
-        }
-        Content *below = level.nodes.at(level.next++);
-        levels.push_back({ below->contents(), 0 });
-        found = levels.back().nodes.indexOf(node);
-    }
-
-    ContentIndex result;
-    result.push(static_cast<unsigned int>(found + 1));
-    for (auto it = levels.rbegin() + 1; it != levels.rend(); ++it) {
-        result.push(static_cast<unsigned int>(it->next)); // next was advanced past the node taken
-    }
-    return result;
+    // by one, in order. node is only compared, never looked into: it may be
+    // null or belong to another tree.
+    TreeWalk walk(this);
+    while (!walk.seek(node)) {
+        const Content *below = walk.next();
+        if (!below) {
+            return ContentIndex();
+        }
+        walk.enter(below);
+    }
+    return walk.address();
 }
 
 Content *Content::content(const ContentIndex &address) const
@@ -299,31 +373,16 @@
     if (!holdsAttachmentParts(this)) {
         return result;
     }
-    // Depth first in order, with a stack of its own. Every entry knows the
-    // top-level node of its nodes, so the attachment test need not climb.
-    struct Level
-    {
-        QList<Content *> nodes;
-        qsizetype next;
-        Content *parent;
-        Content *top;
-    };
+    // The walk keeps the top-level node of every list it enters, so the
+    // attachment test need not climb.
     AttachmentTest test;
-    std::vector<Level> levels;
-    levels.push_back({ contents(), 0, this, topLevel() });
-    while (!levels.empty()) {
-        Level &level = levels.back();
-        if (level.next >= level.nodes.size()) {
-            levels.pop_back();
-            continue;
-        }
-        Content *node = level.nodes.at(level.next++);
-        Content *top = node->parent() == level.parent ? level.top : nullptr;
+    TreeWalk walk(this, topLevel());
+    while (Content *node = walk.next()) {
+        Content *top = node->parent() == walk.currentParent() ? walk.currentTop() : nullptr;
         if (test.isAttachment(node, top)) {
             result.append(node);
         } else if (holdsAttachmentParts(node)) {
-            Content *nodeTop = top ? top : node->topLevel();
-            levels.push_back({ node->contents(), 0, node, nodeTop }); // level is not used after this
+            walk.enter(node, top ? top : node->topLevel());
         }
     }
     return result;
